The monkey run on the detail form always uses the same seed and 120 actions, and a failure tells us only the seed. We cannot try another seed or a longer or shorter run without rebuilding, and nothing says which widget was touched last.

Let REINF_MONKEY_SEED and REINF_MONKEY_ACOES choose the seed and the number of actions, and refuse a value that is not a usable number. A failed run should list its steps and the questions they raised. REINF_MONKEY_PASSOS=1 should write each step to stderr before it runs. With nothing set, the run stays as it is today.

MonkeyNeverCrashesTheDetailForm fixes everything about its run in the source. The seed is the constant 20261216u, the loop stops at 120 actions, and the final check wants more than 20 of them. Exploring a different sequence therefore means changing a literal and rebuilding, which is awkward for a test whose value grows with the number of sequences tried.

The second weakness is what the test says when it goes wrong. The only context it gives is the SCOPED_TRACE with the seed. Each action picks a link, a line edit, a tab or a button and uses it at once, so no record exists of what was picked. If a click brings the process down, even the seed is lost, because a trace is printed with a failed assertion and a crash produces none.

I read the options from the environment because a gtest binary usually runs through a runner, where variables pass through without any change to the program's main function. Command line arguments would need support outside this test. Running several seeds by default is the other obvious route, but it makes every ordinary run slower and still does not let anyone choose a seed.

The defaults must give today's run. When the variables are blank, numeroDaOpcao answers 20261216 and 120, and both generators are still seeded with the same number. I also keep the order in which rnd is consumed: first the kind of action, then the widget, then the typed number for a line edit. The typed number is now drawn before setFocus instead of after it, but rnd is local to the lambda and setFocus cannot draw from it, so the sequence of draws is the same.

A mistyped option must not quietly fall back to the default, because someone would then believe that they had tested a seed that never ran. With REINF_MONKEY_SEED=doze the present test ignores the variable and runs 20261216. In the new code toUInt fails and numeroDaOpcao throws std::invalid_argument, with the variable's name and the text in the message, so the test fails before the form opens. The values "-1", "1.5" and "4294967296" take the same path.

The two numbers have different lower bounds. Zero is a legitimate seed for std::mt19937, so the seed accepts it. A run of zero actions tests nothing, so the number of actions starts at 1. I make the counter unsigned to match what the option returns, which avoids a narrowing cast that could turn a very large request into a negative limit and an empty loop.

The last check has to follow the chosen length. With REINF_MONKEY_ACOES=5 a complete run ends with acoes at 5, and the fixed bound of 20 would fail it. The bound becomes the smaller of 20 and the requested number minus one, which is 4 here, so 5 passes. For the default 120 the smaller value is 20, so the ordinary run is checked exactly as strictly as now. For short runs the check requires that every requested action took place.

For the trail I add a small class, Rastro, that stores one line per step. Each branch of the switch now picks its widget into a variable, records the step and then performs it. Recording has to come first: if the click crashes, the step that caused it must already be written. An iteration that finds no suitable widget does nothing and records nothing, as there is no step to report.

Each line carries the number of the action and not a count of recorded steps. Because some iterations may do nothing, the two can differ. The action number is the useful one, since giving it to REINF_MONKEY_ACOES makes a repeated run stop right after that action. A repeat is not a strict guarantee: the draws are the same, but the choice also depends on which widgets are visible and enabled at that moment, and that may vary with the sandbox's timing.

A step needs a name that a reader can find in the form. The object name is best, and the loop already relies on it to skip B_Sair and B_Grava. Some widgets may have none, such as the labels that hold links, so nomeDe falls back to the class name and the nearest named ancestor. An unnamed QLabel inside pnlTeste becomes "QLabel em pnlTeste", and with no named ancestor at all it is just "QLabel".

The questions matter as much as the clicks, because the scripted seam answers them at random and one click can lead down different paths. InteracaoRoteiro records every question, so after each action the trail takes those it has not seen yet and puts them below the step. Message texts can contain carriage returns, which would overwrite part of a terminal line, so I pass them through simplified().

Printing happens in two ways. Normally Rastro stays quiet and its destructor writes the trail only if the test has failed or an exception is unwinding; the second condition is needed because gtest records an exception only after the locals are gone. With REINF_MONKEY_PASSOS=1 each line goes to stderr immediately and is flushed, which is what survives a crash. In that mode the destructor does not print the same lines again. I leave this off by default so that a passing run gives no extra output.

The new code deserves its own checks, since the monkey run exercises only the defaults. One plain test pins blank text, zero, the largest unsigned value and the refused texts of numeroDaOpcao. It passes the text in directly, so it neither depends on nor disturbs the variables of whoever runs the suite. The other test pins the widget names and the exact lines of a trail, including that a question already noted is not repeated.

That second test builds widgets, so I put it on the DetalhesTest fixture, whose tests already work with forms, instead of assuming that a QApplication exists for a plain TEST. It runs once per backend, which is slightly wasteful but safe. I do not add a test that runs the monkey twice and compares the trails, because timing could make that comparison fail without any defect.

@@ -1,5 +1,8 @@
 // The detail form on both backends against the sandbox: the road of an assessment through the
 // screens, the editing rules by situation, long actions, and a send the sandbox refuses.
+// The monkey run takes its seed from REINF_MONKEY_SEED and its number of actions from
+// REINF_MONKEY_ACOES; REINF_MONKEY_PASSOS=1 writes each step to stderr before it runs, so that
+// a crash leaves its trail.
 #include "TelasFixture.h"
 
 #include "platform/core/Relogio.h"
@@ -12,7 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -46,6 +52,75 @@
 
 const QString kReabrir = QStringLiteral("ATENÇÃO! O Reinf deste período já foi enviado a Receita, este processo irá "
                                         "realizar a reabertura do Reinf na Receita\rDeseja Continuar?");
+
+// The monkey's options, read from the environment.
+constexpr char kSemente[] = "REINF_MONKEY_SEED";
+constexpr char kAcoes[] = "REINF_MONKEY_ACOES";
+constexpr char kPassos[] = "REINF_MONKEY_PASSOS";
+
+// The number given as `texto` to the option `nome`; `padrao` when it is blank. Anything but a
+// whole number from `minimo` on is refused: a mistyped seed must not run the default one.
+unsigned numeroDaOpcao(const char *nome, const QString &texto, unsigned padrao, unsigned minimo)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return padrao;
+    bool ok = false;
+    const unsigned valor = limpo.toUInt(&ok);
+    if (!ok || valor < minimo)
+        throw std::invalid_argument((QLatin1String(nome)
+                                     + QStringLiteral(" pede um número inteiro a partir de %1: \"%2\"").arg(minimo).arg(texto))
+                                        .toStdString());
+    return valor;
+}
+
+// How the trail names a widget: its object name, or its class and the nearest named ancestor.
+QString nomeDe(const QWidget &w)
+{
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    const QString classe = QString::fromLatin1(w.metaObject()->className());
+    for (const QWidget *pai = w.parentWidget(); pai; pai = pai->parentWidget())
+        if (!pai->objectName().isEmpty())
+            return classe + QStringLiteral(" em ") + pai->objectName();
+    return classe;
+}
+
+// The steps of a monkey run and the questions they raised: written as they come when `ecoa`,
+// otherwise only at the end of a test that failed.
+class Rastro {
+public:
+    explicit Rastro(bool ecoa) : m_ecoa(ecoa) {}
+    ~Rastro()
+    {
+        if (!m_ecoa && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            std::cerr << m_linhas.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    Rastro(const Rastro &) = delete;
+    Rastro &operator=(const Rastro &) = delete;
+
+    // To be called before the step runs.
+    void passo(unsigned acao, const QString &texto) { anota(QStringLiteral("%1: %2").arg(acao).arg(texto)); }
+    // Notes the questions of `todas` that earlier calls have not noted.
+    void perguntas(const std::vector<ui::InteracaoRoteiro::Pergunta> &todas)
+    {
+        for (; m_vistas < todas.size(); ++m_vistas)
+            anota(QStringLiteral("    pergunta: ") + todas[m_vistas].texto.simplified());
+    }
+    const QStringList &linhas() const { return m_linhas; }
+
+private:
+    void anota(const QString &linha)
+    {
+        m_linhas << linha;
+        if (m_ecoa)
+            std::cerr << linha.toStdString() << std::endl;
+    }
+
+    bool m_ecoa;
+    std::size_t m_vistas = 0;
+    QStringList m_linhas;
+};
 
 } // namespace
 
@@ -433,20 +508,59 @@
     clica(*l, "B_Altera");
 }
 
+TEST(MonkeyOpcoesTest, NumbersAreReadAndAnythingElseIsRefused)
+{
+    EXPECT_EQ(numeroDaOpcao(kSemente, QString(), 7u, 0u), 7u);
+    EXPECT_EQ(numeroDaOpcao(kSemente, QStringLiteral("  "), 7u, 0u), 7u);
+    EXPECT_EQ(numeroDaOpcao(kSemente, QStringLiteral("0"), 7u, 0u), 0u);
+    EXPECT_EQ(numeroDaOpcao(kSemente, QStringLiteral("4294967295"), 7u, 0u), 4294967295u);
+    for (const char *ruim : {"doze", "12x", "-1", "1.5", "4294967296"})
+        EXPECT_THROW(numeroDaOpcao(kSemente, QLatin1String(ruim), 7u, 0u), std::invalid_argument) << ruim;
+    EXPECT_EQ(numeroDaOpcao(kAcoes, QStringLiteral("1"), 120u, 1u), 1u);
+    EXPECT_THROW(numeroDaOpcao(kAcoes, QStringLiteral("0"), 120u, 1u), std::invalid_argument);
+}
+
+TEST_P(DetalhesTest, TheMonkeysTrailNamesTheWidgetsAndTheQuestions)
+{
+    QWidget painel;
+    painel.setObjectName(QStringLiteral("pnlTeste"));
+    auto *botao = new QPushButton(&painel);
+    botao->setObjectName(QStringLiteral("btnTeste"));
+    auto *semNome = new QLabel(&painel);
+    EXPECT_EQ(nomeDe(*botao), QStringLiteral("btnTeste"));
+    EXPECT_EQ(nomeDe(*semNome), QStringLiteral("QLabel em pnlTeste"));
+    painel.setObjectName(QString());
+    EXPECT_EQ(nomeDe(*semNome), QStringLiteral("QLabel"));
+
+    ui::InteracaoRoteiro::Pergunta pergunta{};
+    pergunta.texto = QStringLiteral("Aviso\rDeseja continuar?");
+    Rastro rastro(false);
+    rastro.passo(3, QStringLiteral("botão btnTeste"));
+    rastro.perguntas({pergunta});
+    rastro.passo(5, QStringLiteral("link de QLabel"));
+    rastro.perguntas({pergunta});   // noted already
+    EXPECT_EQ(rastro.linhas(), (QStringList{QStringLiteral("3: botão btnTeste"),
+                                            QStringLiteral("    pergunta: Aviso Deseja continuar?"),
+                                            QStringLiteral("5: link de QLabel")}));
+}
+
 // Seeded random clicks, links and text on the detail form of a closed assessment, with the
 // sandbox running and every question answered at random: nothing may crash or escape the guard.
+// The seed, the number of actions and the echo of the steps come from the environment.
 TEST_P(DetalhesTest, MonkeyNeverCrashesTheDetailForm)
 {
+    const unsigned seed = numeroDaOpcao(kSemente, qEnvironmentVariable(kSemente), 20261216u, 0u);
+    const unsigned total = numeroDaOpcao(kAcoes, qEnvironmentVariable(kAcoes), 120u, 1u);
+    Rastro rastro(numeroDaOpcao(kPassos, qEnvironmentVariable(kPassos), 0u, 0u) != 0);
     ServiceTest::fechada();
-    const unsigned seed = 20261216u;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", actions " << total);
     roteiro->aleatorio(seed);
     auto l = lista();
-    int acoes = 0;
+    unsigned acoes = 0;
     naTela([&](TF_ApuracaoReinfDetalhes &f) {
         std::mt19937 rnd(seed);
         const auto escolhe = [&rnd](const auto &lista) { return lista[rnd() % lista.size()]; };
-        for (; acoes < 120 && f.isVisible(); ++acoes) {
+        for (; acoes < total && f.isVisible(); ++acoes) {
             std::vector<QAbstractButton *> botoes;
             for (QAbstractButton *b : f.findChildren<QAbstractButton *>())
                 // Leaving the form ends the run: only the commands that keep it open.
@@ -463,29 +577,42 @@
                     edits.push_back(e);
             switch (rnd() % 4) {
             case 0:
-                if (!links.empty())
-                    emit escolhe(links)->linkActivated(QStringLiteral("#"));
+                if (!links.empty()) {
+                    QLabel *lb = escolhe(links);
+                    rastro.passo(acoes + 1, QStringLiteral("link de ") + nomeDe(*lb));
+                    emit lb->linkActivated(QStringLiteral("#"));
+                }
                 break;
             case 1:
                 if (!edits.empty()) {
                     QLineEdit *e = escolhe(edits);
+                    const QString texto = QString::number(rnd() % 100000);
+                    rastro.passo(acoes + 1, QStringLiteral("texto ") + texto + QStringLiteral(" em ") + nomeDe(*e));
                     e->setFocus();
-                    QTest::keyClicks(e, QString::number(rnd() % 100000));
+                    QTest::keyClicks(e, texto);
                     f.ExecutaOnExit();
                 }
                 break;
-            case 2:
-                emit f.pgctrlPrincipal->tabBarClicked(int(rnd() % unsigned(f.pgctrlPrincipal->count())));
+            case 2: {
+                const int aba = int(rnd() % unsigned(f.pgctrlPrincipal->count()));
+                rastro.passo(acoes + 1, QStringLiteral("aba ") + f.pgctrlPrincipal->tabText(aba));
+                emit f.pgctrlPrincipal->tabBarClicked(aba);
                 break;
+            }
             default:
-                if (!botoes.empty())
-                    escolhe(botoes)->click();
+                if (!botoes.empty()) {
+                    QAbstractButton *b = escolhe(botoes);
+                    rastro.passo(acoes + 1, QStringLiteral("botão ") + nomeDe(*b));
+                    b->click();
+                }
             }
             QApplication::processEvents();
+            rastro.perguntas(roteiro->perguntas());
         }
     });
     clica(*l, "B_Altera");
-    EXPECT_GT(acoes, 20);
+    // A run asked to be shorter than that must take all its actions.
+    EXPECT_GT(acoes, std::min(20u, total - 1));
 }
 
 REINF_INSTANTIATE_BACKENDS(DetalhesTest);
